molvane-probe does not honour the conventional -- separator: it takes -- for a file name, and a file named --json or --image cannot be passed by that bare name. Let -- end the options so scripts can pass arbitrary file names safely, and document it in the usage text.

The argument loop in main compares each argument with the flags wherever it stands, and its comment says that any other argument, an unknown dash option included, is taken as a file name. A file called --json therefore only switches json on and is not probed. The separator that scripts usually put before a file list does not help either, because -- matches no flag and becomes a file name itself.

I want a boolean that the loop sets at the first -- and tests before any flag comparison. Rejecting unknown dash options would be another way to tidy the parsing, but it would break calls that pass a file such as -clip.mp4 directly, which the present comment allows. Requiring the flags to come first would break calls that put --json after a file. With the separator, arguments before it keep their present meaning, so both kinds of call go on working.

For the arguments --json -- --image, the present lines set json and image, and the only file is --, which probably does not exist, so the exit status would be 1. With the separator honoured, json is set, image stays false and the one file is --image. For -- clip.mp4 the list today holds both -- and clip.mp4; afterwards it holds clip.mp4 alone.

One result changes for existing callers: a file literally named -- now has to be written as -- --, since only the first separator is consumed. A lone -- leaves the file list empty, which the comment on Usage names as one of its cases, so it should print the usage text and give status 2. The synopsis at the top and the usage string both need the new form. A test should pin down the two examples above, the doubled separator, the lone one, and a call with --json after a file and no separator.

@@ -1,11 +1,12 @@
 // molvane-probe: describes media files the way MolvaneAV sees them.
 //
-//   molvane-probe [--json] [--image] FILE...
+//   molvane-probe [--json] [--image] [--] FILE...
 //
 // Prints duration, container metadata and every audio and video stream.
 // --json prints a JSON array with one object per file, keyed by the record
-// members. --image marks the files as stills. Exits 1 when any file could
-// not be probed; the library's message goes to stderr.
+// members. --image marks the files as stills. After a -- every argument is
+// taken as a file name, even --json. Exits 1 when any file could not be
+// probed; the library's message goes to stderr.
 
 #include <MolvaneAV/MediaInfo.h>
 #include <MolvaneAV/MediaReader.h>
@@ -149,7 +150,7 @@
 // gives 1.
 int Usage()
 {
-    std::fputs("usage: molvane-probe [--json] [--image] FILE...\n", stderr);
+    std::fputs("usage: molvane-probe [--json] [--image] [--] FILE...\n", stderr);
     return 2;
 }
 
@@ -159,12 +160,18 @@
 {
     bool json = false;
     bool image = false;
+    bool optionsEnded = false;
     QStringList files;
-    // The flags may appear anywhere among the files; any other argument, an unknown dash option
-    // included, is taken as a file name.
+    // Before a "--" the flags may appear anywhere among the files; any other argument, an unknown
+    // dash option included, is taken as a file name. After the first "--" every argument is a file
+    // name, a second "--" included.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--json"))
+        if (optionsEnded)
+            files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--image"))
             image = true;
